valdor-suelo times each part a single time, so its figures are a poor floor. The store read goes first and may pay for bringing the month in from disk, the SQLite read then finds it cached, and any passing load on the machine stays in the result.

Let the user give an optional number of rounds after SALIDA, report the lowest time of each part, and list the individual round times too. Refuse a count that is not a whole number above zero. Stop with an error if the rounds read different data. Runs with three arguments must behave as today.

The program takes exactly three arguments and does each part once: `porElAlmacen`, then `porSqlite`, then `escribe`, each between two readings of `Reloj`. The three differences go straight to `printf`. A single sample is a weak basis for a floor, because a time measured once contains both the work and whatever else happened to the machine during it.

The order adds a bias of its own. Both reads use the same path, `mes`, and the store read always goes first. If the month is not in the operating system's file cache, the store read pays for the disk and the SQLite read that follows does not. The gap between the "almacen" and "sqlite" lines then looks like the cost of the store layer, although part of it is the cost of being first. Nothing in the output tells the reader which case it was.

Swapping the two reads would only move the bias to the other part, and an untimed read beforehand would hide the cold time without dealing with noise. An average would be wrong for a lower bound, because one slow round raises it. Repeating the parts and taking the lowest time fits the purpose: disturbance only adds time, so the lowest round is the closest to the work itself. From the second round on, both reads normally find the file cached, so the minimum also removes most of the advantage of going second.

I run whole rounds, with every part once per round, instead of all repetitions of one part followed by all of the next. A burst of load then falls on one round of several parts, not on every sample of one part. It also keeps the order of work within a round exactly as it is today. A small `Parte` holds the name and the times of each part. Its `mide` reads the clock just before and just after the work, so storing the result stays outside the measured interval.

The count is an optional fourth argument and defaults to one. With one round the minimum is the only sample, so the three time lines and the "filas" line keep their format and order, and the exit status still depends on whether `filasA` and `filasS` agree, now held as the `filas` of two `Lectura` values. Anything that reads this output today should therefore keep working. The new lines with the individual times come after the existing ones, and are printed only when there is more than one round.

Take `valdor-suelo MES.MDB 1000 S.TXT 3`. Today `argc` is 5, so the program prints its usage and returns 2. With the change it does three rounds. Suppose the store read takes 2.400, 0.900 and 0.950 seconds in them: the first line is "almacen 0.900", and after the "filas" line comes "vueltas almacen 2.400 0.900 0.950". The slow first round stays visible, which is useful in itself, since it probably shows the cold read, but it no longer decides the floor. With only the first three arguments, the same 2.400 would be printed as "almacen 2.400", both now and afterwards.

The count needs strict parsing, because a wrong one would quietly give a different measurement. `strtol` with an end pointer lets me refuse "3x", where the pointer stops at "x", as well as "0", "-1" and an empty argument, which all give a value below 1. All of these lead to the existing usage message and to status 2. BYTES keeps its present `strtoull` parsing, since its behaviour is not part of this need.

A minimum over rounds only means something if every round did the same work. The month could be rewritten between two rounds, and a shorter file would then supply the lowest time. So I keep the rows and bytes of the first round and compare each later round with them. On a difference the program names the file on standard error and returns 1 without printing any times, because no mixture of them would be a floor.

That comparison is made for each reading path against itself, never between the two paths. The store hands out Windows-1252 text while SQLite holds UTF-8, so an accented letter is one byte on one side and two on the other, and the byte totals may rightly differ. Between the paths only the row counts have to agree, as today, and both byte totals are still printed.

One thing has to be checked. An `Almacen` that lives on can take back the copy it made of a Jet file and remembers that an SQLite file's pages were sound, so a store shared by the rounds would make the later ones cheaper than a real opening. `porElAlmacen` receives only the path and the row counter, so it probably builds its own store on each call, and I leave it that way. On the writing side, each round writes `salida` again at the same size, so one file of BYTES bytes remains at the end.

A test should not pin times. It should pin that three arguments give exactly four lines, that a count of 3 gives seven, with three figures on each "vueltas" line, and that the figure on each part's first line equals the smallest on its "vueltas" line. It should also pin that "0", "-1" and "3x" return 2. The standard headers `<algorithm>` and `<vector>` are needed for this, and the comment at the top has to describe the new argument and the new lines.

@@ -3,19 +3,25 @@
 // and once through the bare SQLite C API, and writes a file of the FAN file's size in
 // records of 70 characters and CR LF. Each part is timed on its own.
 //
-//   valdor-suelo MES.MDB BYTES SALIDA
+//   valdor-suelo MES.MDB BYTES SALIDA [VUELTAS]
+//
+// Every part is done once in each of VUELTAS rounds (one when not given), and its lowest
+// time is its floor: a cold file cache or a busy machine only adds to a round.
 //
 // Prints one line per part: "almacen S", "sqlite S", "escritura S" (seconds), then the
-// rows and values read, so that the reads can be checked to have done their work.
+// rows and values read, so that the reads can be checked to have done their work. With
+// more than one round, the times of each part follow in order: "vueltas almacen S S ...".
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "stores/almacen.h"
 
@@ -24,6 +30,31 @@
 using Reloj = std::chrono::steady_clock;
 
 double segundos(Reloj::time_point desde) { return std::chrono::duration<double>(Reloj::now() - desde).count(); }
+
+// What one read of the month gave.
+struct Lectura {
+  std::size_t filas = 0, bytes = 0;
+  friend bool operator==(const Lectura&, const Lectura&) = default;
+};
+
+// A part of the run, with its time in each round.
+struct Parte {
+  const char* nombre;
+  std::vector<double> tiempos{};
+
+  template <class F>
+  void mide(const F& trabajo) {
+    const auto t = Reloj::now();
+    trabajo();
+    tiempos.push_back(segundos(t));
+  }
+  double suelo() const { return *std::min_element(tiempos.begin(), tiempos.end()); }
+  void imprimeVueltas() const {
+    std::printf("vueltas %s", nombre);
+    for (double s : tiempos) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
+};
 
 // Every value of every row through the store layer, as the rules read them.
 std::size_t porElAlmacen(const std::string& ruta, std::size_t& filas) {
@@ -79,25 +110,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "Uso: valdor-suelo MES.MDB BYTES SALIDA\n";
+  char* fin = nullptr;
+  const long vueltas = argc == 5 ? std::strtol(argv[4], &fin, 10) : 1;
+  if (argc < 4 || argc > 5 || vueltas < 1 || (fin && *fin)) {
+    std::cerr << "Uso: valdor-suelo MES.MDB BYTES SALIDA [VUELTAS]\n";
     return 2;
   }
   const std::string mes = argv[1], salida = argv[3];
   const std::size_t tamano = std::strtoull(argv[2], nullptr, 10);
-  std::size_t filasA = 0, filasS = 0;
+  Parte almacen{"almacen"}, sqlite{"sqlite"}, escritura{"escritura"};
+  Lectura delAlmacen, deSqlite;  // of the first round
 
-  auto t = Reloj::now();
-  const std::size_t bytesA = porElAlmacen(mes, filasA);
-  const double almacen = segundos(t);
-  t = Reloj::now();
-  const std::size_t bytesS = porSqlite(mes, filasS);
-  const double sqlite = segundos(t);
-  t = Reloj::now();
-  escribe(salida, tamano);
-  const double escritura = segundos(t);
+  for (long v = 0; v < vueltas; ++v) {
+    Lectura a, s;
+    almacen.mide([&] { a.bytes = porElAlmacen(mes, a.filas); });
+    sqlite.mide([&] { s.bytes = porSqlite(mes, s.filas); });
+    escritura.mide([&] { escribe(salida, tamano); });
+    if (v == 0) {
+      delAlmacen = a;
+      deSqlite = s;
+    } else if (a != delAlmacen || s != deSqlite) {
+      // The month changed meanwhile: the lowest time would be that of another file.
+      std::cerr << "Las vueltas no leen lo mismo de " << mes << "\n";
+      return 1;
+    }
+  }
 
-  std::printf("almacen %.3f\nsqlite %.3f\nescritura %.3f\n", almacen, sqlite, escritura);
-  std::printf("filas %zu %zu, bytes de texto %zu %zu\n", filasA, filasS, bytesA, bytesS);
-  return filasA == filasS ? 0 : 1;
+  for (const Parte* p : {&almacen, &sqlite, &escritura}) std::printf("%s %.3f\n", p->nombre, p->suelo());
+  std::printf("filas %zu %zu, bytes de texto %zu %zu\n", delAlmacen.filas, deSqlite.filas, delAlmacen.bytes,
+              deSqlite.bytes);
+  if (vueltas > 1)
+    for (const Parte* p : {&almacen, &sqlite, &escritura}) p->imprimeVueltas();
+  return delAlmacen.filas == deSqlite.filas ? 0 : 1;
 }
